The token store tests build every long bundle from the same two-byte letter, so a part left behind by one save looks just like a part of the next. The test that says a failed save never leaves a mixture would therefore accept one, because it could read back as the old session. Let the tests build bundles that can be told apart, and use them for failed, refused, shorter and repeated saves. State for each failing step whether the old session survives. Cover three-byte and four-byte letters at the part boundaries and at the size limit too.

The helper `bundle_of_length` takes only a length and fills the access token with one letter, я. Any two bundles it makes therefore differ only in how many letters they hold. That is enough to test how many parts a save produces, but not to test which save a part came from. Several tests in this file are about exactly that second question.

The failed-save test shows the problem most clearly. It stores an old bundle of 1200 scalars, lets a save of 2500 scalars fail at some step, and then accepts either a signed-out store or a bundle equal to `old_bundle`. The stored JSON has 80 scalars around an empty token, 17 of them before the token and 63 after it. Part 0 of the old bundle is thus 17 scalars plus 983 letters, and part 0 of the new bundle is exactly the same text.

Take the case where writing part 1 fails. The store then holds part 0 from the new save and part 1 from the old one, which is 137 letters and the closing 63 scalars. Suppose a faulty save had left the counter at 2. The joined text would be the old JSON character for character, the read would give `old_bundle`, and the present check would pass. The test would call that an untouched old session although half of it came from another save.

If the new bundle is made of a three-byte letter instead, the same fault gives a token of 983 new letters followed by 137 old ones. That is still valid JSON, so the read succeeds, but the result equals neither bundle and the check fails as it should. The distinction has to come from the token's content, since no length from 1063 scalars up would change what part 0 looks like.

So I give `bundle_of_length` a second parameter, the letter, with the present two-byte letter as its default. Calls that pass only a length keep getting the same bundle. I considered using a different `expires_at` for each bundle, but that number sits behind the token and would mark only the final part. The letter marks every full part, because 1000 scalars cannot be filled by the 80 fixed ones.

The letters I choose are one scalar each and need no escape in JSON, so the helper's arithmetic still holds: each appended letter adds one scalar, and only the byte width varies. A quote or a backslash would break this, because its stored form is two characters long. The helper's comment says that each letter adds two bytes, which stops being true, so I correct it as well.

Having letters of two, three and four bytes also lets me pin down the cut itself. At 2500 scalars the parts are 17 scalars with 983 letters, then 1000 letters, then 437 letters with 63 scalars. For the four-byte letter this means 3949, 4000 and 1811 bytes. A cut that counted bytes, or that split a letter, could not produce those sizes, and I also check that each part is valid UTF-8 on its own.

The size limit deserves the same treatment. The comment above that test says that a refused save leaves an existing session alone, yet the refusal runs against an empty store, where there is no session to damage. I repeat it once the bundle of 64000 scalars is in place, using another letter, and compare all entries before and after. A bundle of 64000 four-byte letters and fixed scalars must then still be accepted, since the limit counts parts of scalars and not bytes.

For the shorter save, the new bundle gets the three-byte letter, so a read that took anything from the longer predecessor would show it. One old part stays behind there because its deletion is made to fail. I follow this with a longer save of three parts, which has to write over that leftover. Four entries must remain afterwards, the counter and the three parts, and the read must give the newest bundle whole.

I also want one test that shows the fixture can do its job. It puts the first part of one 1200-scalar bundle in front of the second part of another and reads the result. The read gives a token of 1120 letters that equals neither source. This documents why the counter has to be zero during a save: joined parts of two bundles can be perfectly sound JSON, so parsing alone does not protect against a mixture.

With distinct bundles available, the either-or check in the failed-save test is looser than it needs to be. The comments there already say that the old session is still whole when the save stops before the zero is written, and that the zero count hides the parts afterwards. I turn that into an expectation for each case: failures at opening the counter and at writing the zero keep the old bundle, and the others read as signed out. Each of these outcomes was permitted before, so the check only becomes stricter.

The table also has gaps among the part steps. Opening is tried for part 0 and writing for part 1, while part 2, which the old two-part session does not have, is never made to fail. I add writing part 0 and both steps of part 2. Their texts follow the same pattern with the part number in brackets. After each failure I save the new bundle again and read it back, because a failed save should not get in the way of the next one; the injected failure is limited to one occurrence, so the second save runs without it.

The unfinished sign-out has a related question. After it, the counter and part 1 are still in the store, and nothing checks what a reader or a new sign-in makes of them. Part 0 is gone, so the read must give no session. A new save of 1500 scalars with another letter must then read back unchanged. The complete erase that follows in the same test still has to empty the store, now with the new session's entries in it.

All of this stays inside the tests and goes through functions that they already use, plus `is_valid_utf8` from the text helpers. The expectations rest on the documented contract of the store, namely that the counter is zero while a save is under way and that a missing part means signed out. The one thing I infer is that the save opens the parts only after it has written the zero, which the comment on the order of the cases states.

@@ -13,15 +13,23 @@
 using testing::FakeCredentialStore;
 using Op = FakeCredentialStore::Op;
 
+// Letters for the tokens below: one scalar value each, stored in JSON
+// without an escape, and of different widths in bytes.
+constexpr std::string_view kTwoByteLetter = "\xD1\x8F";           // я
+constexpr std::string_view kThreeByteLetter = "\xE2\x82\xAC";     // €
+constexpr std::string_view kFourByteLetter = "\xF0\x9F\x94\x91";  // 🔑
+
 // A bundle whose stored JSON is exactly `scalars` Unicode scalar values
-// long, most of them two-byte letters, so bytes and characters differ.
-TokenBundle bundle_of_length(std::size_t scalars) {
+// long, most of them `letter`, so bytes and characters differ. Bundles of
+// different letters have no full part in common, so a part that one save
+// left behind cannot pass for a part of another.
+TokenBundle bundle_of_length(std::size_t scalars, std::string_view letter = kTwoByteLetter) {
   // With the token empty this JSON is 80 scalars long, so bundle_of_length(1000) appends 920
-  // letters. Each letter adds one scalar and two bytes. A request below 80 appends nothing and
-  // gets the 80-scalar bundle back.
+  // letters. Each letter adds one scalar and its own width in bytes. A request below 80 appends
+  // nothing and gets the 80-scalar bundle back.
   TokenBundle bundle{"", std::nullopt, 1'700'000'000, std::nullopt};
   const auto base = scalar_count(stored_bundle_json(bundle).value());
-  for (std::size_t i = base; i < scalars; ++i) bundle.access_token += "\xD1\x8F";  // я
+  for (std::size_t i = base; i < scalars; ++i) bundle.access_token += letter;
   return bundle;
 }
 
@@ -65,6 +73,26 @@
   }
 }
 
+// At 2500 scalars the parts are the 17 scalars before the token with 983 letters, then 1000 letters,
+// then 437 letters with the 63 scalars after the token. The sizes in bytes show that a cut counts
+// letters whatever their width and always falls between two of them.
+TEST(StoredBundle, PartsHoldWholeLettersOfEachWidth) {
+  for (const std::string_view letter : {kTwoByteLetter, kThreeByteLetter, kFourByteLetter}) {
+    auto store = new_store();
+    const auto bundle = bundle_of_length(2500, letter);
+    ASSERT_TRUE(write_stored_bundle(*store, bundle).ok()) << letter;
+    auto entries = store->entries();
+    EXPECT_EQ(entries["kc-tokens"], "3") << letter;
+    EXPECT_EQ(entries["kc-tokens-0"].size(), 17 + 983 * letter.size()) << letter;
+    EXPECT_EQ(entries["kc-tokens-1"].size(), 1000 * letter.size()) << letter;
+    EXPECT_EQ(entries["kc-tokens-2"].size(), 437 * letter.size() + 63) << letter;
+    for (const char* part : {"kc-tokens-0", "kc-tokens-1", "kc-tokens-2"}) {
+      EXPECT_TRUE(is_valid_utf8(entries[part])) << part << " " << letter;
+    }
+    EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(bundle)) << letter;
+  }
+}
+
 // 64001 scalars need 65 parts, one over the limit. The empty call list shows that the size is
 // checked before the store is even opened, so a refused save leaves an existing session alone.
 // Exactly 64000 still fits.
@@ -75,6 +103,18 @@
   EXPECT_TRUE(store->calls().empty());
   EXPECT_TRUE(write_stored_bundle(*store, bundle_of_length(64 * 1000)).ok());
   EXPECT_EQ(store->value("kc-tokens"), "64");
+
+  // The same refusal with a session in place: every entry stays as it was.
+  const auto kept = store->entries();
+  store->clear_calls();
+  auto refused = write_stored_bundle(*store, bundle_of_length(64 * 1000 + 1, kFourByteLetter));
+  EXPECT_EQ(refused.error(), "токен слишком большой: 65 частей > лимит 64");
+  EXPECT_TRUE(store->calls().empty());
+  EXPECT_EQ(store->entries(), kept);
+  // The limit counts scalars, so four-byte letters fit in the same number.
+  const auto widest = bundle_of_length(64 * 1000, kFourByteLetter);
+  ASSERT_TRUE(write_stored_bundle(*store, widest).ok());
+  EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(widest));
 }
 
 TEST(StoredBundle, AShorterSaveRemovesTheStaleParts) {
@@ -84,7 +124,8 @@
   ASSERT_EQ(store->entries().size(), 6u);
   // A deletion that fails for another reason does not stop the sweep.
   store->fail("kc-tokens-2", Op::Delete, CredentialError::other("busy"), 1);
-  const auto shorter = bundle_of_length(1500);
+  // Another letter, so that anything read from the longer bundle would show.
+  const auto shorter = bundle_of_length(1500, kThreeByteLetter);
   ASSERT_TRUE(write_stored_bundle(*store, shorter).ok());
   auto entries = store->entries();
   EXPECT_EQ(entries["kc-tokens"], "2");
@@ -94,6 +135,31 @@
   EXPECT_FALSE(entries.count("kc-tokens-3"));
   EXPECT_FALSE(entries.count("kc-tokens-4"));
   EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(shorter));
+
+  // A later save of three parts writes over the leftover instead of taking it in.
+  const auto longer = bundle_of_length(2500, kFourByteLetter);
+  ASSERT_TRUE(write_stored_bundle(*store, longer).ok());
+  EXPECT_EQ(store->entries().size(), 4u);
+  EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(longer));
+}
+
+// What the zero counter guards against, put together by hand: parts of two bundles can join into
+// sound JSON, so parsing does not catch a mixture. The letters make it visible to these tests.
+TEST(StoredBundle, PartsOfTwoBundlesWouldJoinIntoAThird) {
+  const auto first = bundle_of_length(1200);
+  const auto second = bundle_of_length(1200, kThreeByteLetter);
+  auto store = new_store();
+  ASSERT_TRUE(write_stored_bundle(*store, second).ok());
+  const auto foreign_part = store->value("kc-tokens-0");
+  ASSERT_TRUE(foreign_part.has_value());
+  ASSERT_TRUE(write_stored_bundle(*store, first).ok());
+  store->put("kc-tokens-0", *foreign_part);
+  auto mixed = read_stored_bundle(*store);
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_TRUE(mixed.value().has_value());
+  EXPECT_EQ(scalar_count(mixed.value()->access_token), 1120u);
+  EXPECT_FALSE(*mixed.value() == first);
+  EXPECT_FALSE(*mixed.value() == second);
 }
 
 TEST(StoredBundle, CounterForms) {
@@ -167,24 +233,31 @@
     Op op;
     int skip;
     std::string expected;
+    bool keeps_old;  // else the store reads as signed out
   };
   // The cases follow the order of a save: open the counter, set it to zero, write the parts, then
   // set the real count. The last case skips one Set on the counter, so the zero goes through and
   // the final count fails.
   const std::vector<Case> cases = {
-      {"open counter", "kc-tokens", Op::Open, 0, "хранилище ключей: E"},
-      {"write zero", "kc-tokens", Op::Set, 0, "не удалось сохранить вход: E"},
-      {"open part", "kc-tokens-0", Op::Open, 0, "хранилище ключей (часть 0): E"},
-      {"write part", "kc-tokens-1", Op::Set, 0, "не удалось сохранить вход (часть 1): E"},
-      {"write count", "kc-tokens", Op::Set, 1, "не удалось сохранить вход: E"},
-  };
+      {"open counter", "kc-tokens", Op::Open, 0, "хранилище ключей: E", true},
+      {"write zero", "kc-tokens", Op::Set, 0, "не удалось сохранить вход: E", true},
+      {"open first part", "kc-tokens-0", Op::Open, 0, "хранилище ключей (часть 0): E", false},
+      {"write first part", "kc-tokens-0", Op::Set, 0, "не удалось сохранить вход (часть 0): E", false},
+      {"write middle part", "kc-tokens-1", Op::Set, 0, "не удалось сохранить вход (часть 1): E", false},
+      {"open last part", "kc-tokens-2", Op::Open, 0, "хранилище ключей (часть 2): E", false},
+      {"write last part", "kc-tokens-2", Op::Set, 0, "не удалось сохранить вход (часть 2): E", false},
+      {"write count", "kc-tokens", Op::Set, 1, "не удалось сохранить вход: E", false},
+  };
+  // With one letter for both, part 0 would be the same text in the two bundles, and a mixture of
+  // new part 0 and old part 1 would read as the old session.
   const auto old_bundle = bundle_of_length(1200);
+  const auto new_bundle = bundle_of_length(2500, kThreeByteLetter);
   for (const auto& c : cases) {
     auto store = new_store();
     ASSERT_TRUE(write_stored_bundle(*store, old_bundle).ok());
     // The failure is used up by the save, so the read below sees the store without it.
     store->fail(c.account, c.op, CredentialError::other("E"), 1, c.skip);
-    auto saved = write_stored_bundle(*store, bundle_of_length(2500));
+    auto saved = write_stored_bundle(*store, new_bundle);
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.error(), c.expected) << c.name;
     // Either the old session, untouched, or a store that reads as signed out.
@@ -193,7 +266,10 @@
     // If the save stops before the zero is written, the old two-part session is still whole. Once
     // the zero is in, new and old parts may lie side by side, for example after part 1 fails, but
     // the zero count hides them.
-    EXPECT_TRUE(!read.value() || *read.value() == old_bundle) << c.name;
+    EXPECT_EQ(read.value(), c.keeps_old ? std::optional<TokenBundle>(old_bundle) : std::nullopt) << c.name;
+    // Whatever the failed save left behind, the next one replaces it.
+    ASSERT_TRUE(write_stored_bundle(*store, new_bundle).ok()) << c.name;
+    EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(new_bundle)) << c.name;
   }
 }
 
@@ -214,6 +290,11 @@
   auto left = store->entries();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(left.count("kc-tokens-1") && left.count("kc-tokens"));
+  // Part 0 is gone, so the remains read as signed out, and a new sign-in takes nothing from them.
+  EXPECT_EQ(read_stored_bundle(*store).value(), std::nullopt);
+  const auto next = bundle_of_length(1500, kThreeByteLetter);
+  ASSERT_TRUE(write_stored_bundle(*store, next).ok());
+  EXPECT_EQ(read_stored_bundle(*store).value(), std::optional<TokenBundle>(next));
 
   ASSERT_TRUE(erase_stored_bundle(*store).ok());
   EXPECT_TRUE(store->entries().empty());
